The reader promises that after a seek, reading returns exactly what a sequential read returns from that frame on. The tests read a single block after each seek, so a frame lost or repeated between later blocks goes unnoticed. Check that reading on to the end of the file after a seek gives the right frames for WAV, MP3 and Ogg Vorbis, and the right number of frames for WMA. Cover very small and very large blocks, because callers choose their own size. The final check after rewinding to the start must also fail when the read returns nothing.

The loop in `lengthAndSeek` seeks to a position, calls `readBlock(span, block)` once, checks the block's size and compares it with the reference. The next pass seeks again. So what is verified after a seek is one block, and the reads that would follow it in normal use are not looked at. The contract on `FileReading::seek` is wider: afterwards reading returns exactly the frames a sequential read returns from `frame` on. A player or a conversion job that seeks and then keeps reading depends on that wider form.

The uncovered failures are those at the seams between blocks. A reader could trim the first decoded packet correctly after a seek and then drop or repeat what is left over when the next block is asked for. It could also carry a wrong position forward and stop a few frames early or late. One block per seek cannot tell such a reader from a correct one unless the error happens to fall inside that block.

There is a second weakness at the end of the same test. After `seek(0)` it reads 10 frames and calls `std::equal(block.begin(), block.end(), reference.samples.begin())`. With an empty block the range is empty and `std::equal` returns true, so a reader that answers success but no data after rewinding passes. I want the size checked first: for a stereo source that means 20 samples, and an empty block then fails on 0 against 20.

I could add the reading on to the existing loop, but the block size matters as much as the position, and multiplying the long format table by block sizes would make that test slow and hard to read. A separate `readOnAfterSeek` with its own rows is clearer: four formats, each read with four block sizes. A failing row then names both the file and the block size, which already points at the likely cause.

The block sizes are 1, 1152, 4999 and `1 << 20`. One frame at a time puts a seam at every frame. 1152 is the length of an MPEG-1 Layer III frame, so blocks and decoder frames have the same length there. 4999 is odd and shifts against the decoder's frames from block to block. `1 << 20` is 1048576 frames, far more than a 1.5 second file at 44100 Hz holds, so a single read has to return all that remains and the next one nothing.

The positions are `length - 1`, `length / 2 + 577`, `length / 3` and 0, in that order. As each pass reads to the end, every seek after the first one goes backwards from the end of the file, which is what happens when somebody jumps back in a finished file. For the WAV row I expect 66150 frames. Position `length / 2 + 577` is then 33652, which leaves 32498 frames, or 64996 samples in stereo. Under the present loop a seek there is followed by one read of `span` frames, and anything wrong beyond it is not seen. The new case asks for all 64996 samples, whether they come in 32498 reads or in one.

WMA needs separate treatment. Its decoder fills bands with noise that depends on what was decoded before, so samples after a seek are close to the reference but not identical. The existing loop allows a `tolerance` for that over short stretches. I do not want to assume the same bound holds for every sample up to the end, so for WMA the new case checks the number of samples alone. That still catches a lost or repeated frame at a seam, because the total would then be off. The other formats are compared exactly, with a tolerance of `0.0f`.

Three checks now need the same comparison, so I move it into one helper, `sameFrames`, next to the other free functions. It takes the block, the reference, the frame to start from and the tolerance. It also refuses a block that would run past the end of the reference, since the three-iterator form of `std::equal` would read beyond the vector there. The loop keeps its tolerance and its message. The helper deliberately accepts an empty block, because the loop passes one when the position is at the end, so sizes stay a separate check at each call.

At the rewinding check, `sameFrames` with a tolerance of `0.0f` asks for the same equality as before, as `std::abs(a - b) <= 0` holds for finite samples only when they are equal. WMA is therefore held to the same exact match over those 10 frames as it is today, and the only new demand is the size.

The new case collects the blocks through `readAll`, which probably ends on a failed read as well as on an empty block. A read failing midway therefore shows up as a sample count that is too small, which the `QCOMPARE` on `rest.size()` reports. The cases rest on the documented contract of `seek` and `readBlock`, so a correct reader should pass them without any change elsewhere.

@@ -26,6 +26,8 @@
     void initTestCase();
     void lengthAndSeek_data();
     void lengthAndSeek();
+    void readOnAfterSeek_data();
+    void readOnAfterSeek();
     void emptyWav();
     void failures_data();
     void failures();
@@ -46,6 +48,18 @@
             return all;
         all.insert(all.end(), block.begin(), block.end());
     }
+}
+
+// Whether `block` holds the samples of `reference` from `frame` on, each within `tolerance`.
+// An empty block does, so its size is for the caller to check.
+bool sameFrames(const SampleBlock &block, const fixtures::Decoded &reference, qint64 frame,
+                float tolerance)
+{
+    const qint64 at = frame * reference.channels;
+    if (at + qint64(block.size()) > qint64(reference.samples.size()))
+        return false;
+    return std::equal(block.begin(), block.end(), reference.samples.begin() + at,
+                      [&](float a, float b) { return std::abs(a - b) <= tolerance; });
 }
 
 QStringList args(const char *text)
@@ -150,10 +164,7 @@
         QVERIFY(reader.readBlock(span, block));
         const qint64 expectedFrames = std::min<qint64>(span, length - expectedAt);
         QCOMPARE(qint64(block.size()), expectedFrames * channels);
-        const auto from = reference.samples.begin() + qint64(expectedAt) * channels;
-        const bool same = std::equal(block.begin(), block.end(), from, [&](float a, float b) {
-            return std::abs(a - b) <= tolerance;
-        });
+        const bool same = sameFrames(block, reference, expectedAt, tolerance);
         QVERIFY2(same, qPrintable(QStringLiteral("read after seek(%1) differs").arg(position)));
     }
     // Past the end the next read is empty, and the reader still seeks back.
@@ -162,7 +173,58 @@
     QVERIFY(block.empty());
     QCOMPARE(reader.seek(0).value(), 0);
     QVERIFY(reader.readBlock(10, block));
-    QVERIFY(std::equal(block.begin(), block.end(), reference.samples.begin()));
+    QCOMPARE(qint64(block.size()), qint64(10) * channels);
+    QVERIFY(sameFrames(block, reference, 0, 0.0f));
+}
+
+void ReaderTest::readOnAfterSeek_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("codec");
+    QTest::addColumn<int>("blockFrames");
+
+    // One frame at a time, an MP3 frame's length, an odd size and more than the whole file.
+    for (int blockFrames : {1, 1152, 4999, 1 << 20}) {
+        auto row = [blockFrames](const char *name, const char *codec) {
+            QTest::addRow("%s by %d", name, blockFrames)
+                << QString::fromLatin1(name) << args(codec) << blockFrames;
+        };
+        row("on.wav", "-c:a pcm_s16le");
+        row("on.mp3", "-c:a libmp3lame -q:a 2");
+        row("on.ogg", "-c:a libvorbis -q:a 3");
+        row("on.wma", "-c:a wmav2 -b:a 128k");
+    }
+}
+
+// A seek holds for all the reads that follow it, not just the first: reading on returns the
+// rest of the file, with no frame lost or repeated between two blocks of any size.
+void ReaderTest::readOnAfterSeek()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, codec);
+    QFETCH(int, blockFrames);
+
+    const QString file = path(name);
+    QVERIFY(fixtures::makeTone(file, 1.5, 44100, 2, codec));
+    const fixtures::Decoded reference = fixtures::decodeWithFfmpeg(file);
+    QVERIFY(reference.frames() > 0);
+
+    AudioFileObject reader;
+    QVERIFY(reader.openForReading(file));
+    const int32_t length = reader.length().value();
+    QCOMPARE(qint64(length), reference.frames());
+    // Each pass reads to the end, so every seek after the first goes back from there.
+    for (int32_t position : {length - 1, length / 2 + 577, length / 3, 0}) {
+        const auto reached = reader.seek(position);
+        QVERIFY2(reached, qPrintable(reached.description()));
+        QCOMPARE(reached.value(), position);
+        const SampleBlock rest = readAll(reader, blockFrames);
+        QCOMPARE(qint64(rest.size()), qint64(length - position) * reference.channels);
+        // WMA's noise differs after a seek (see lengthAndSeek), so there the count must do.
+        if (!name.endsWith(QStringLiteral(".wma")))
+            QVERIFY2(sameFrames(rest, reference, position, 0.0f),
+                     qPrintable(QStringLiteral("reading on from %1 differs").arg(position)));
+    }
 }
 
 void ReaderTest::emptyWav()
